When a player has typed the full sum into an answer box but the last key is still down as the next player box is clicked, the answer is thrown away. The box closes unjudged, the ship stays unsunk and the cell gets no mark, even though the box shows the right sum. A complete answer should be judged when the turn passes, by the same rule as when a key is let go, and credited to the player who typed it. Half-typed answers should still close unjudged. The claim should still return only the turn cue.

An answer gets its verdict in one place today, keyReleased. It compares cell.answer with the sum as text, sinks the ship and sets markedFor when they match, and gives the wrong-answer cue when the length matches but the text does not. A shorter text waits for more digits. So the verdict depends on a key release reaching the box, not on the answer being complete.

The loop at the start of claim ignores that difference. It sets answerClosed on any shown box whose answer is not empty, whether the text is half typed or already has every digit of the sum. Once the box is closed, keyReleased returns Cue::None before it compares anything. If a player types the last digit and the other box is clicked before the key comes up, the later release can no longer rescue the answer. The same loss follows if the release never arrives, which probably happens when the window loses focus with the key down.

Take a cell whose sum is 7, found by player 1, with "7" in the box and the key still held. Under the present lines, claim(2) sets answerClosed, leaves sight at Sight::Ship and leaves markedFor at 0, and the following keyReleased returns Cue::None. Under the new lines, the same claim(2) sets sight to Sight::SunkShip and markedFor to 1, and closes both the box and the cell. The late keyReleased still returns Cue::None, because the box is closed by then. With a sum of 12 and only "1" typed, both versions close the box unjudged and the ship stays unsunk.

I want one rule for the verdict, so I move it out of keyReleased into a small function, judge, which takes the cell, the sum and the player, and I call it from both places. It cannot be a new member, because the class declaration stays as it is, but Round::Cell and Round::Cue are public, so a free function in the unnamed namespace is enough. Calling keyReleased from claim would be shorter, but it also empties a text longer than the sum. At a claim that would leave the box empty and so let the cell open again, which is not what I want there.

The order inside claim matters. The loop runs before giocatore takes the new value, so passing giocatore credits the player whose turn is ending. The loop also has to skip boxes that are already closed. Setting answerClosed twice is harmless today, but judging twice is not: a ship that player 1 sank earlier would match its sum again at a later claim and be marked for whoever holds the turn then. The new condition therefore tests answerClosed as well as answerShown and the empty answer.

Length is the only thing that separates a complete answer from a partial one. judge returns Cue::None when the sizes differ and leaves the cell untouched, which gives keyReleased the same waiting behaviour as before. In claim, answerClosed is set after the call in any case, so a half-typed box still closes. A complete but wrong answer, such as "2" for 7, leaves the ship unsunk as it does now; the difference is that its cell is closed along with the box.

claim can return only one cue, and the board screen plays whatever it returns, so the turn music wins and the verdict sounds at no point in this case. I accept that and say so in the comment, since the board matters more than the sound. The screen probably redraws the cells from the record after a claim, but it is worth checking that a ship sunk this way appears at once.

A test should fire at a ship, put the full right sum in with answerEdited, and claim for the other player without any keyReleased. It should then expect Sight::SunkShip, markedFor equal to the first player, the turn cue from claim, and Cue::None from a late keyReleased. A second case should carry on for another claim and check that markedFor does not change hands. A third should pin the half-typed answer to a two-digit sum, which closes with the ship still at Sight::Ship.

@@ -24,6 +24,24 @@
             return false;
     }
     return true;
+}
+
+// The verdict on the answer in a cell that shows a ship not yet answered. The answer is
+// compared as text with the sum: right sinks the ship and marks the cell for the player, a
+// text of the sum's length that differs is wrong. Either verdict closes the box and the cell;
+// a text of any other length gets none and leaves the cell as it is.
+Round::Cue judge(Round::Cell& cell, int sum, int player)
+{
+    const QString expected = QString::number(sum);
+    if (cell.answer.size() != expected.size())
+        return Round::Cue::None;
+    cell.answerClosed = true;
+    cell.open = false;
+    if (cell.answer != expected)
+        return Round::Cue::WrongAnswer;
+    cell.sight = Round::Sight::SunkShip;
+    cell.markedFor = player;
+    return Round::Cue::RightAnswer;
 }
 
 } // namespace
@@ -116,6 +134,9 @@
 // boxes closed, "navi" ready (and the cells still open, so a ship found but not answered
 // can be fired at once more before the next round).
 //
+// An answer typed in full that no key let go has judged yet is judged first, by the rule of
+// keyReleased and for the player whose turn ends here. Its cue gives way to the turn music.
+//
 // An answer is the turn's that found its ship: a box left half typed closes unjudged, so its
 // ship stays found and unsunk for the rest of the round, and no box takes digits until this
 // turn's shot finds a ship. A box still empty keeps its cell open to be fired at again.
@@ -123,8 +144,12 @@
 {
     for (int number = 1; number <= cells; ++number) {
         Cell& cell = cells_[std::size_t(number)];
-        if (cell.answerShown && !cell.answer.isEmpty())
-            cell.answerClosed = true;
+        // A closed box has had its verdict: judged again, it could change its mark.
+        if (!cell.answerShown || cell.answerClosed || cell.answer.isEmpty())
+            continue;
+        // giocatore is still the player who typed the answer.
+        judge(cell, somme(number), giocatore);
+        cell.answerClosed = true;
     }
     foundThisTurn_ = 0;
 
@@ -218,20 +243,7 @@
         cell.answer.clear();
     if (cell.sight != Sight::Ship || cell.answerClosed)
         return Cue::None;
-    const QString expected = QString::number(somme(box));
-    Cue cue = Cue::None;
-    if (cell.answer == expected) {
-        cell.sight = Sight::SunkShip;
-        cell.markedFor = giocatore;
-        cue = Cue::RightAnswer;
-    } else if (cell.answer.size() == cifre(box)) {
-        cue = Cue::WrongAnswer;
-    } else {
-        return Cue::None;
-    }
-    cell.answerClosed = true;
-    cell.open = false;
-    return cue;
+    return judge(cell, somme(box), giocatore);
 }
 
 } // namespace corsalba
